The comparison of each shipped string table with the code's texts is only ever run on the real tables. If it stopped noticing a missing, empty or wrongly marked translation, the suite would stay green. It also gives up at the first finished message that holds no translation, which hides whatever is wrong after it. The comparison should report its faults past that point, and it should be tried on small examples of what it must find and what it must accept. The context and wrapper patterns need such examples too. What is demanded of the shipped tables must not change.

The comparison of a string table with the code's texts lives entirely inside TranslatesEveryTextOfTheCodeWithTheSamePlaceholders. The loop walks codeTexts().messages, looks each key up in the table, and raises gtest failures directly. It therefore has exactly two inputs: what lupdate finds in the sources, and a real table of the repository. Nothing can hand it a table that is known to be bad and see whether it objects.

That matters because this loop is a detector, and a healthy repository gives a detector nothing to detect. Suppose someone drops the test on found->second.type, or lets the plural exemption apply to ordinary texts. With good tables the result is still green, and the mistake shows only later, when a bad translation ships. The wrapper check already guards against this, since it ends by matching a string it is meant to find. The comparison has no such guard.

There is a second, more concrete weakness. For a finished message the loop runs ASSERT_FALSE(message.translations.isEmpty()), which returns from the test body. Every text that comes later in the map is then never compared, and the closing EXPECT_EQ on missing is never reached. A translator who repairs that one message has to run the suite again to learn about the others. The other faults in the same loop use EXPECT or ADD_FAILURE, so this one is the exception.

Both problems have the same cause: finding faults and reporting them to gtest are one piece of code. I want a function that takes the wanted texts and a table, both as maps by Key, and returns what it found as data. The parameterized test then turns that data into failures, and small tests can compare the data with an expected list.

I considered feeding broken tables through the existing test and catching its failures with gtest's own facilities for expected failures. That would leave the ASSERT in place and would tie the examples to the way gtest gathers messages. Returning plain lists is simpler to read, and QStringList already has the equality that EXPECT_EQ needs.

The result needs two lists rather than one. The present loop counts texts without a finished translation, prints at most 15 of them and then checks the total, whereas it prints the other faults without a limit. I keep that distinction with a missing list and a wrong list. The parameterized test prints the first 15 entries of missing through mid(0, 15), prints every entry of wrong, and still expects the size of missing to be 0. A table that lags far behind the code thus gives a readable report, as it does today.

The fault texts must be built by concatenation and not with QString::arg. The source of a message often contains markers of its own, such as "%1 sur %2", and chained arg calls could substitute into those instead of into the template. Joining the context, " / ", the source and the translation with plus keeps every marker exactly as it stands in the table.

The examples also need a way to build a map from a handful of messages. readTable already does that step at its end, where it files each message under its context, source and comment. I move those lines into a byKey function that readTable calls, so the examples and the real tables are keyed by the same code. If the small tests had their own keying, they could agree with themselves while the real lookup differed.

Take a code with the texts "%1 sur %2", "Bilan" and "Capture", and a table that has them finished as "%1 of %1", with no translation, and as two spaces. Under the present lines the first gives a failure about differing placeholders, the second hits the ASSERT, and "Capture" is never looked at. Under the new function, wrong holds three entries in key order: the differing placeholders, "no translation at all for Screen / Bilan" and "empty translation for Screen / Capture".

The plural exemption deserves its own example because it is the only leniency in the loop towards a missing placeholder. When the wanted text is a numerus message and a form shows no count, "n" is dropped from what is wanted. So "%n sujet(s)" with the forms "One topic" and "%n topics" must pass. The same forms against a wanted text that is not numerus must give exactly one fault, for "One topic". This pair shows both that the exemption works and that it depends on the numerus flag of the code's text.

Missing texts need two variants, because the condition has two halves: the key is absent from the table, or it is present with a non-empty type. In the example "Programme" is absent and "Réserve" is marked unfinished although it carries a translation, while "Bilan" is finished. I expect missing to hold the first two and wrong to be empty. An unfinished message is still not judged any further, which is what the continue does now.

Another accepted case is worth pinning: a translation may put its placeholders in another order. "%1 à %2" translated as "%2, %1" has the same markers, and since want and got are sets, order plays no part. I put it beside the faulty messages, so the expected list proves that it adds nothing.

The two pattern checks get examples in the same spirit. The context check loops over real messages and expects no match, so a pattern that matched nothing at all would pass it; I add one namespace context it must catch and one class context it must leave alone. The wrapper check has its positive example but no negative one, so I add a function that takes a const char pointer and only passes it to arg, after a literal tr(). Both patterns should already treat these strings that way, and I have to trace them by hand against the expressions to be sure.

What the shipped tables must satisfy stays the same. The new function keeps the present conditions, including the allowance for a source that is itself blank, and the only difference is that a finished message without translations is reported as an ordinary fault and the walk goes on. Such a table still fails, now with the complete list. No new expectation is placed on the contents of a real table, so a table that passes today also passes afterwards.

@@ -1,5 +1,6 @@
 // Every interface text of the code has a finished translation in each shipped string table, with
 // the same placeholders, and the code's texts are all where lupdate (and so the tables) can see them.
+// The checks are themselves tried on small examples of what they must find and what they must accept.
 
 #include "support/StringTables.h"
 #include "app/InterfaceLanguage.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -25,6 +27,15 @@
 
 using Message = test::TableMessage;
 using Key = std::tuple<QString, QString, QString>;
+
+// The messages by context, source and comment.
+std::map<Key, Message> byKey(const QList<Message> &messages)
+{
+    std::map<Key, Message> out;
+    for (const Message &message : messages)
+        out[{message.context, message.source, message.comment}] = message;
+    return out;
+}
 
 // The messages of a table by context, source and comment; the language it names in `language`.
 std::map<Key, Message> readTable(const QString &path, QString *language = nullptr)
@@ -33,10 +44,7 @@
     EXPECT_TRUE(table.error.isEmpty()) << table.error.toStdString();
     if (language)
         *language = table.language;
-    std::map<Key, Message> out;
-    for (const Message &message : table.messages)
-        out[{message.context, message.source, message.comment}] = message;
-    return out;
+    return byKey(table.messages);
 }
 
 QSet<QString> placeholders(const QString &text)
@@ -45,6 +53,41 @@
     QSet<QString> out;
     for (auto it = marker.globalMatch(text); it.hasNext();)
         out.insert(it.next().captured(1));
+    return out;
+}
+
+// What a table gets wrong of the texts wanted from it, in the order of their keys.
+struct TableFaults {
+    QStringList missing; // the texts without a finished translation
+    QStringList wrong;   // what is amiss in the finished ones, each with its text
+};
+
+TableFaults tableFaults(const std::map<Key, Message> &texts, const std::map<Key, Message> &table)
+{
+    TableFaults out;
+    for (const auto &[key, wanted] : texts) {
+        // Joined, never put together with arg(): the texts hold markers of their own.
+        const QString where = wanted.context + QStringLiteral(" / ") + wanted.source;
+        const auto found = table.find(key);
+        if (found == table.end() || !found->second.type.isEmpty()) {
+            out.missing << where;
+            continue;
+        }
+        const Message &message = found->second;
+        if (message.translations.isEmpty())
+            out.wrong << QStringLiteral("no translation at all for ") + where;
+        for (const QString &translation : message.translations) {
+            if (translation.trimmed().isEmpty() && !wanted.source.trimmed().isEmpty())
+                out.wrong << QStringLiteral("empty translation for ") + where;
+            QSet<QString> want = placeholders(wanted.source);
+            const QSet<QString> got = placeholders(translation);
+            // A plural form may spell out "one" instead of showing the count.
+            if (wanted.numerus && !got.contains(QStringLiteral("n")))
+                want.remove(QStringLiteral("n"));
+            if (got != want)
+                out.wrong << QStringLiteral("placeholders differ for ") + where + QStringLiteral(" -> ") + translation;
+        }
+    }
     return out;
 }
 
@@ -97,6 +140,9 @@
         EXPECT_FALSE(namespaceOnly.match(message.context).hasMatch())
             << "tr() outside a class in context " << message.context.toStdString() << ": "
             << message.source.toStdString();
+    // The pattern finds a bare namespace and lets a class in one pass.
+    EXPECT_TRUE(namespaceOnly.match(QStringLiteral("pelko::app")).hasMatch());
+    EXPECT_FALSE(namespaceOnly.match(QStringLiteral("pelko::app::UiState")).hasMatch());
 }
 
 TEST(StringTables, NoTextGoesThroughAWrapperLupdateCannotSee)
@@ -119,11 +165,62 @@
         EXPECT_FALSE(match.hasMatch()) << file.fileName().toStdString() << ": " << match.captured(0).toStdString();
     }
     EXPECT_GT(scanned, 100);
+    // The pattern lets a function pass that only fills its argument into a text lupdate sees.
+    EXPECT_FALSE(wrapper
+                     .match(QStringLiteral("QString named(const char *name) { return "
+                                           "QObject::tr(\"Bilan\").arg(name); }"))
+                     .hasMatch());
     // The pattern finds the wrapper it is meant to find.
     EXPECT_TRUE(wrapper
                     .match(QStringLiteral("QString translated(const char *text)\n{\n    return "
                                           "QCoreApplication::translate(\"X\", text);\n}"))
                     .hasMatch());
+}
+
+// A message of a small example, in the context "Screen" and in the finished state.
+Message screenText(const QString &source, const QStringList &translations = {}, bool numerus = false)
+{
+    return {QStringLiteral("Screen"), source, {}, numerus, {}, translations};
+}
+
+TEST(StringTables, TheComparisonFindsTextsWithoutAFinishedTranslation)
+{
+    Message unfinished = screenText(QStringLiteral("Réserve"), {QStringLiteral("Reserve")});
+    unfinished.type = QStringLiteral("unfinished");
+    const TableFaults faults =
+        tableFaults(byKey({screenText(QStringLiteral("Bilan")), screenText(QStringLiteral("Programme")),
+                           screenText(QStringLiteral("Réserve"))}),
+                    byKey({screenText(QStringLiteral("Bilan"), {QStringLiteral("Report")}), unfinished}));
+    EXPECT_EQ(faults.missing,
+              (QStringList{QStringLiteral("Screen / Programme"), QStringLiteral("Screen / Réserve")}));
+    EXPECT_TRUE(faults.wrong.isEmpty());
+}
+
+TEST(StringTables, TheComparisonFindsEveryFaultOfFinishedTranslations)
+{
+    // One fault does not hide the next; placeholders in another order are no fault.
+    const TableFaults faults =
+        tableFaults(byKey({screenText(QStringLiteral("%1 sur %2")), screenText(QStringLiteral("%1 à %2")),
+                           screenText(QStringLiteral("Bilan")), screenText(QStringLiteral("Capture"))}),
+                    byKey({screenText(QStringLiteral("%1 sur %2"), {QStringLiteral("%1 of %1")}),
+                           screenText(QStringLiteral("%1 à %2"), {QStringLiteral("%2, %1")}),
+                           screenText(QStringLiteral("Bilan")),
+                           screenText(QStringLiteral("Capture"), {QStringLiteral("  ")})}));
+    EXPECT_TRUE(faults.missing.isEmpty());
+    EXPECT_EQ(faults.wrong,
+              (QStringList{QStringLiteral("placeholders differ for Screen / %1 sur %2 -> %1 of %1"),
+                           QStringLiteral("no translation at all for Screen / Bilan"),
+                           QStringLiteral("empty translation for Screen / Capture")}));
+}
+
+TEST(StringTables, TheComparisonLetsOnlyAPluralFormSpellOutTheCount)
+{
+    const QString source = QStringLiteral("%n sujet(s)");
+    const QStringList forms{QStringLiteral("One topic"), QStringLiteral("%n topics")};
+    const auto table = byKey({screenText(source, forms, true)});
+    EXPECT_TRUE(tableFaults(byKey({screenText(source, {}, true)}), table).wrong.isEmpty());
+    EXPECT_EQ(tableFaults(byKey({screenText(source)}), table).wrong,
+              (QStringList{QStringLiteral("placeholders differ for Screen / %n sujet(s) -> One topic")}));
 }
 
 class StringTable : public testing::TestWithParam<QString> {};
@@ -136,30 +233,12 @@
     QString expectedLanguage = GetParam();
     expectedLanguage.replace(QLatin1Char('-'), QLatin1Char('_'));
     EXPECT_EQ(language, expectedLanguage);
-    int missing = 0;
-    for (const auto &[key, wanted] : codeTexts().messages) {
-        const auto found = table.find(key);
-        const std::string where = wanted.context.toStdString() + " / " + wanted.source.toStdString();
-        if (found == table.end() || !found->second.type.isEmpty()) {
-            if (++missing <= 15)
-                ADD_FAILURE() << GetParam().toStdString() << ": no finished translation for " << where;
-            continue;
-        }
-        const Message &message = found->second;
-        ASSERT_FALSE(message.translations.isEmpty()) << where;
-        for (const auto &translation : message.translations) {
-            EXPECT_FALSE(translation.trimmed().isEmpty() && !wanted.source.trimmed().isEmpty())
-                << GetParam().toStdString() << ": empty translation for " << where;
-            QSet<QString> want = placeholders(wanted.source);
-            QSet<QString> got = placeholders(translation);
-            // A plural form may spell out "one" instead of showing the count.
-            if (wanted.numerus && !got.contains(QStringLiteral("n")))
-                want.remove(QStringLiteral("n"));
-            EXPECT_EQ(got, want) << GetParam().toStdString() << ": placeholders differ for " << where << " -> "
-                                 << translation.toStdString();
-        }
-    }
-    EXPECT_EQ(missing, 0) << GetParam().toStdString() << ": texts without a finished translation";
+    const TableFaults faults = tableFaults(codeTexts().messages, table);
+    for (const QString &where : faults.missing.mid(0, 15))
+        ADD_FAILURE() << GetParam().toStdString() << ": no finished translation for " << where.toStdString();
+    for (const QString &fault : faults.wrong)
+        ADD_FAILURE() << GetParam().toStdString() << ": " << fault.toStdString();
+    EXPECT_EQ(faults.missing.size(), 0) << GetParam().toStdString() << ": texts without a finished translation";
 }
 
 TEST_P(StringTable, LoadsAndChangesTheInterfaceTexts)
